A finder promises in its header that a converter which stays plugged in is not opened again, that what was learnt of it lasts until it goes, and that asking for holders opens every converter. The tests do not hold it to this: the one test that looks repeatedly through a single finder asks only for the converter's presence, which reads the same whether the finder remembers, forgets or reopens. Please cover these three promises, so that a needless reopening or a stale name makes a test fail. Existing checks must stay as strict as they are.

The rule I want under test is stated where `LibusbFinder` declares `Find`. A converter at the place where the last look saw one is not opened again, what was learnt of it stays until it goes, and a look with `holders` set opens every converter. The private map `known_`, keyed by bus, address and product ID, is presumably what carries that memory. It matters to a user because a window that polls would otherwise open the converter on every look.

The presence test is the place that comes closest today. It keeps one `finder`, takes `Finder()` from it, and asks `PresenceFound` about "USB <-> Serial" while a file at `unplugged` is created and removed. The answers are `Attached`, then `Absent`, then `Attached`. That proves the finder notices the plug, but it says little about memory, because the same chip comes back with the same description.

Take two wrong finders as examples. One opens the converter on every look: it still reads "USB <-> Serial" each time, so the presence test gets its three expected values. The other keeps the old record in its map after the converter has gone and reuses it when something appears at the same place: it also answers `Attached`, because the stale description equals the fresh one. Neither mistake changes any value that the test compares.

So each new case has to make the remembered answer differ from a fresh one. For a converter that stays, I let the first look succeed and then set `EMULATED_FTDI_FAULT` to `refuse`. The second look through the same finder must still give serial "EMU00001" and `DeviceAccess::Available`. A finder that opened the converter again would be refused and would report `NoPermission`, which fails the check at once.

That case would prove nothing if the fault had no effect at that point. I therefore finish it with a second finder, made after the fault is set, which has seen nothing before. It has to open the converter, and it must report `NoPermission`. The existing presence loop already relies on `refuse` giving exactly that for a new finder, so the expectation is not a new assumption. If the stand-in reads the variable only when a finder is created, the first part is weaker but still correct.

For a converter that goes, the fault is `refuse` from the start, and the test's sysfs tree is empty. The first look then gives an empty description and an empty serial, since nothing can name the converter. After the chip is unplugged the same finder must return an empty list, and after it is plugged in again there is a folder for it. The next look must give "Named by the kernel" and "K1". A finder that kept the old record would still give two empty strings.

I prefer the sysfs tree here to changing the fault while the chip is out. The tree belongs to the test, and its files are read when a refused converter is examined, so the outcome does not depend on when the stand-in reads its environment. The other obvious choice, swapping the serial in the device list halfway through, has the same uncertainty about timing and gains nothing.

The folder has to match the converter's place and IDs, and I do not want to assume that a converter gets the same address back after it is plugged in again. A fresh finder therefore looks first and reports where the converter is now, and the folder is written from that record. The bus and address go in as decimal numbers and the product ID as four hex digits, which is how sysfs writes them. That formatting needs `std::snprintf`, hence `<cstdio>`. The vendor ID can be a literal, because the finder lists converters of one vendor only.

This does mean that two finders are alive at once for a moment. Each has its own libusb context, which libusb allows, and the program probably does the same when a transfer opens a converter while a finder exists. The order matters too: the old finder must not look between the plugging in and the writing of the folder, or it would quite properly remember the nameless record.

The third case is about `holders`. With the fault at `busy`, a look for the strings alone makes no claim, so it must report `Available`. The next look through the same finder asks for holders and must report `InUse`, with serial "EMU00001" still there. A finder that answered the second look from its memory would repeat `Available`, and the chooser would then offer a converter that another program holds. Both looks go through one finder, because with separate finders there would be no memory to bypass.

Plugging out and in is now needed by two tests, so the path and the two file operations belong in the fixture. `SetUp` points `EMULATED_FTDI_UNPLUGGED` at a file that does not exist yet, which means plugged in, just as the presence test does at its start. `TearDown` already unsets that variable. The presence test then drops its own path and `setenv`, and calls `PlugOut` and `PlugIn` in the same places. Its expectations between those calls do not change.

There is one thing I deliberately leave unasserted. The header's wording suggests that a refused converter is also remembered while it stays, but a finder might reasonably try such a converter again, since permissions can be granted later. The tests should not settle that by accident, so the refused case compares only the looks before the converter goes and after it returns. What they pin down is the stated contract: no reopening of a converter that was read successfully, nothing left over once it has gone, and a real claim whenever holders are asked for.

@@ -6,6 +6,7 @@
 
 #include <libusb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("LD_LIBRARY_PATH"), nullptr) << "needs the emulated chip on LD_LIBRARY_PATH";
+    setenv("EMULATED_FTDI_UNPLUGGED", unplugged.c_str(), 1);
   }
   void TearDown() override {
     for (const char* name :
@@ -35,8 +37,22 @@
     for (const auto& [name, value] : attributes) std::ofstream(sysfs / folder / name) << value << "\n";
   }
 
+  // The folder of a converter that a look found: at its place, with its IDs.
+  void SysfsConverter(const std::string& folder, const AttachedDevice& found, const std::string& product,
+                      const std::string& serial) const {
+    char product_id[16];
+    std::snprintf(product_id, sizeof product_id, "%04x", static_cast<unsigned>(found.product_id));
+    SysfsDevice(folder, {{"busnum", std::to_string(found.bus)}, {"devnum", std::to_string(found.address)},
+                         {"idVendor", "0403"}, {"idProduct", product_id}, {"product", product}, {"serial", serial}});
+  }
+
+  // The chip is plugged in as long as the file is not there.
+  void PlugOut() const { std::ofstream(unplugged).put('x'); }
+  void PlugIn() const { std::filesystem::remove(unplugged); }
+
   TempDir dir;
   const std::filesystem::path sysfs = dir.path() / "sys/bus/usb/devices";
+  const std::filesystem::path unplugged = dir.path() / "unplugged";
 };
 
 // A converter this user may not open is named by what the kernel read from it: its folder
@@ -94,20 +110,74 @@
   }
 }
 
+// A converter that stays where the last look saw it is not opened again for its strings:
+// what was learnt of it stays, even when opening it would be refused by now.
+TEST_F(LibusbFinderTest, AConverterThatStaysKeepsWhatWasLearnt) {
+  LibusbFinder finder(sysfs);
+  const std::vector<AttachedDevice> first = finder.Find(false);
+  ASSERT_EQ(first.size(), 1u);
+  setenv("EMULATED_FTDI_FAULT", "refuse", 1);
+  const std::vector<AttachedDevice> again = finder.Find(false);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bus, first[0].bus);
+  EXPECT_EQ(again[0].address, first[0].address);
+  EXPECT_EQ(again[0].description, "USB <-> Serial");
+  EXPECT_EQ(again[0].serial, "EMU00001");
+  EXPECT_EQ(again[0].access, DeviceAccess::Available);
+  // A finder that has not seen it yet has to open it.
+  const std::vector<AttachedDevice> fresh = LibusbFinder(sysfs).Find(false);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].access, DeviceAccess::NoPermission);
+}
+
+// Once a look has found the converter gone, nothing learnt of it is left: plugged in again,
+// it is named by what the kernel has of it now.
+TEST_F(LibusbFinderTest, AConverterThatWentIsLearntAnew) {
+  setenv("EMULATED_FTDI_FAULT", "refuse", 1);
+  LibusbFinder finder(sysfs);
+  const std::vector<AttachedDevice> first = finder.Find(false);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].description, "");
+  EXPECT_EQ(first[0].serial, "");
+  PlugOut();
+  EXPECT_TRUE(finder.Find(false).empty());
+  PlugIn();
+  // Another finder tells the place it has now; this one must not look before the folder is there.
+  const std::vector<AttachedDevice> now = LibusbFinder(sysfs).Find(false);
+  ASSERT_EQ(now.size(), 1u);
+  SysfsConverter("1-1", now[0], "Named by the kernel", "K1");
+  const std::vector<AttachedDevice> again = finder.Find(false);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].description, "Named by the kernel");
+  EXPECT_EQ(again[0].serial, "K1");
+  EXPECT_EQ(again[0].access, DeviceAccess::NoPermission);
+}
+
+// Only a look for the holders claims the converter, and it does so for a known one too.
+TEST_F(LibusbFinderTest, ALookForHoldersOpensAKnownConverterAgain) {
+  setenv("EMULATED_FTDI_FAULT", "busy", 1);
+  LibusbFinder finder(sysfs);
+  const std::vector<AttachedDevice> strings = finder.Find(false);
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_EQ(strings[0].access, DeviceAccess::Available);
+  const std::vector<AttachedDevice> holders = finder.Find(true);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].access, DeviceAccess::InUse);
+  EXPECT_EQ(holders[0].serial, "EMU00001");
+}
+
 // What the window's watch says of the converter, from what one finder sees of the chip as it
 // is plugged out and in (by a file) and from what a chip answers. The stand-in has no hotplug
 // events: whoever watches looks again.
 TEST_F(LibusbFinderTest, ThePresenceFollowsThePlugAndWhatTheChipAnswers) {
-  const std::filesystem::path unplugged = dir.path() / "unplugged";
-  setenv("EMULATED_FTDI_UNPLUGGED", unplugged.c_str(), 1);
   {
     LibusbFinder finder(sysfs);
     EXPECT_FALSE(finder.Watch([] {}));
     const DeviceFinder find = finder.Finder();
     EXPECT_EQ(PresenceFound(find, "USB <-> Serial"), Presence::Attached);
-    std::ofstream(unplugged).put('x');
+    PlugOut();
     EXPECT_EQ(PresenceFound(find, "USB <-> Serial"), Presence::Absent);
-    std::filesystem::remove(unplugged);
+    PlugIn();
     EXPECT_EQ(PresenceFound(find, "USB <-> Serial"), Presence::Attached);
     EXPECT_EQ(PresenceFound(find, "FT232R USB UART"), Presence::OtherDescription);
   }
